TTiffDir::Rational only does justice to the two rational types and to unsigned integers. A resolution or EXIF value that a writer stores as FLOAT, DOUBLE, SBYTE, SSHORT or SLONG goes through an unsigned integer on its way out, so its sign and fraction are lost and the caller gets a wrong number. Rational should return the real value for those types in either byte order. An infinity or NaN in the file should read as 0, like a missing tag. Results for RATIONAL, SRATIONAL and the unsigned types must stay as they are, and so must Value.

Rational is the getter that callers use when they want a double. It separates types 5 and 10 from everything else: those two are read as eight bytes and divided, and any other type is passed to Element, whose result is cast to double. The comment there gives the reason, which is that a resolution stored as SHORT 300 should still read as 300. That reason holds for the unsigned integer types, but the same branch also catches the signed integers and the two floating-point types.

The cause is the return type of Element. It returns uint32_t, and its header comment promises only BYTE, SHORT and LONG arrays. Whatever it does with a FLOAT, a uint32_t cannot carry a fraction or a negative number, so the cast to double in Rational comes too late. The information has to be kept from the moment the bytes are read.

Take a big-endian FLOAT of 300.0, whose bytes are 43 96 00 00. Under the present lines Rational returns an integer made from those four bytes, very probably 1133903872, which is the bit pattern read as a number. With the new code the same bytes go through FloatFromBits and come out as 300.0. A resolution of more than a billion looks like a valid value to a caller, so this error is worse than a plain 0.

An SSHORT of -2 is the second example. Its big-endian bytes are FF FE, and the present path probably yields 65534, because nothing between the bytes and the double ever looks at a sign. The new case casts the U16 result to int16_t, which gives -2. This matters for EXIF in particular: ExifBrightnessValue is filled straight from Rational, and a brightness value can be negative.

I considered teaching Element about these types, but its unsigned return type is part of its interface and it is also used for integer tags such as the bits per sample. Changing what it returns would affect readers that have nothing to do with real numbers. A separate getter for floating-point tags does not help either, since every caller would have to know the stored type in advance, and hiding that type is the very thing Rational is for. So the decision belongs inside Rational, as a switch on e->type.

For that switch, Rational fetches the bytes itself. It asks TiffTypeSize for the size of one value and calls ValueBytes with i times that size, as it already does with a fixed 8 for the rationals. The buffer b stays at eight bytes, which is enough for the widest types, the rationals and DOUBLE. A size of 0 means an unknown type and returns 0 before anything is read. The existing test of i against e->count still comes first.

The rational cases keep their arithmetic. A denominator of 0 still counts as 1, and SRATIONAL still reinterprets both halves as signed before dividing. The default case covers BYTE, ASCII, SHORT, LONG and UNDEFINED and widens them without a sign, so SHORT 300 remains 300. An unreadable value still gives 0.

DOUBLE needs care with byte order, because TTiffFile decodes at most 32 bits at a time. Each half can go through U32, but the order of the halves depends on the file. In a big-endian file the first four bytes hold the sign and exponent, and in a little-endian file the last four do. For 72.0 the full pattern is 0x4052000000000000, so a big-endian file gives head 0x40520000 and tail 0, while a little-endian file gives them the other way round. Testing bigEndian() when joining them produces the same 64 bits in both cases.

Turning bits into a float or double is done with memcpy, which avoids aliasing trouble and uses a header that is already included. It is only correct if the host stores these types in IEEE 754 format at the expected sizes. I state that as a static_assert beside the helpers, so a platform where it fails stops at compile time instead of decoding nonsense.

Floating-point fields can also hold infinity or NaN, which a rational never produces here because a zero denominator is replaced by 1. Callers have therefore not had to expect such results from Rational. TiffRationalToInt already turns NaN into 0, which its header comment says callers read as "not given", so FiniteOrZero applies the same meaning at the source. A finite but huge DOUBLE such as 1e300 is returned unchanged. TiffRationalToInt is documented to give 0 for values no int can hold, but any caller that narrows the result by other means still has to be checked.

With twelve types in play, bare numbers in the switch would be hard to review, so I name them in an unnamed enum. Value compares against the same type numbers, and I use the names there too so that the two getters can be read side by side. Its conditions are the same: 3 and 8 are SHORT and SSHORT, and 1, 6 and 7 are BYTE, SBYTE and UNDEFINED. It still returns an unsigned number, and the file comment now says that Rational is the number getter that honours signed and floating-point types.

Tests should cover FLOAT 300.0 and DOUBLE 72.0 in both byte orders, since swapped halves are the likeliest mistake. SBYTE, SSHORT and SLONG each need a negative value, with one of them read at an index above 0 to check the offset. A FLOAT NaN and a DOUBLE infinity should both give 0. SHORT 300, a RATIONAL with denominator 0 and a negative SRATIONAL should be pinned as well, because those results must not move.

@@ -4,18 +4,57 @@
  * TTiffDir loads the 12-byte entries once and fetches values later, on request. Lookups go through
  * Find, and values too long for an entry pass through ValueBytes to ReadAt. Load must succeed
  * before the getters find anything. Reads move the shared stream's position, so callers cannot
- * rely on it afterwards.
+ * rely on it afterwards. Among the number getters only Rational honours signed and floating-point
+ * types; the others answer unsigned integers.
  */
 #include "formats/tiff/tiffdir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/pxstream.h"
 
 namespace {
 // A text longer than this is not read (the reader keeps the old value).
 constexpr uint32_t kMaxAscii = 0xFFFFF;
+
+// The field types of TIFF 6.0, as TTiffEntry::type holds them.
+enum : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+};
+
+// TIFF stores FLOAT and DOUBLE in IEEE 754 format, so their bits can be copied as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "FLOAT and DOUBLE tags need IEEE 754 types");
+
+double FloatFromBits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Infinity and NaN say nothing a caller could use, so they read like a missing value.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 }  // namespace
 
 // A base beyond the end gives a limit of 0 instead of a negative one, which the unsigned
@@ -97,8 +136,8 @@
 uint32_t TTiffDir::Value(uint16_t tag, uint32_t def) const {
   const TTiffEntry* e = Find(tag);
   if (!e) return def;
-  if (e->type == 3 || e->type == 8) return f_.U16(e->field);
-  if (e->type == 1 || e->type == 6 || e->type == 7) return e->field[0];
+  if (e->type == kTypeShort || e->type == kTypeSShort) return f_.U16(e->field);
+  if (e->type == kTypeByte || e->type == kTypeSByte || e->type == kTypeUndefined) return e->field[0];
   return f_.U32(e->field);
 }
 
@@ -162,15 +201,33 @@
 double TTiffDir::Rational(uint16_t tag, uint32_t i) const {
   const TTiffEntry* e = Find(tag);
   if (!e || i >= e->count) return 0;
-  // Integer types are accepted too, so a resolution stored as SHORT 300 still reads as 300.
-  if (e->type != 5 && e->type != 10) return static_cast<double>(Element(tag, i, 0));
+  const int size = TiffTypeSize(e->type);
   uint8_t b[8];
-  if (!ValueBytes(*e, uint64_t{i} * 8, 8, b)) return 0;
-  const uint32_t num = f_.U32(b), den = f_.U32(b + 4);
-  // Type 10 is the signed rational: both halves are reinterpreted as signed before dividing.
-  if (e->type == 10)
-    return static_cast<double>(static_cast<int32_t>(num)) / (den ? static_cast<int32_t>(den) : 1);
-  return static_cast<double>(num) / (den ? den : 1);
+  // An unknown type has size 0 and no value to give.
+  if (size == 0 || !ValueBytes(*e, uint64_t{i} * size, size, b)) return 0;
+  switch (e->type) {
+    case kTypeRational: {
+      const uint32_t num = f_.U32(b), den = f_.U32(b + 4);
+      return static_cast<double>(num) / (den ? den : 1);
+    }
+    case kTypeSRational: {
+      // Both halves are reinterpreted as signed before dividing.
+      const int32_t num = static_cast<int32_t>(f_.U32(b));
+      const int32_t den = static_cast<int32_t>(f_.U32(b + 4));
+      return static_cast<double>(num) / (den ? den : 1);
+    }
+    case kTypeSByte: return static_cast<int8_t>(b[0]);
+    case kTypeSShort: return static_cast<int16_t>(f_.U16(b));
+    case kTypeSLong: return static_cast<int32_t>(f_.U32(b));
+    case kTypeFloat: return FiniteOrZero(FloatFromBits(f_.U32(b)));
+    case kTypeDouble: {
+      // The half with the sign and exponent comes first in a big-endian file, last otherwise.
+      const uint64_t head = f_.U32(b), tail = f_.U32(b + 4);
+      return FiniteOrZero(DoubleFromBits(f_.bigEndian() ? (head << 32 | tail) : (tail << 32 | head)));
+    }
+    // The unsigned types are accepted too, so a resolution stored as SHORT 300 reads as 300.
+    default: return size == 1 ? b[0] : size == 2 ? f_.U16(b) : f_.U32(b);
+  }
 }
 
 std::string TTiffDir::Ascii(uint16_t tag) const {
